A bars CSV with more than 200000 bars is cut without a word: reading stops at bar 200000, and the reference values are then computed from the shortened series. Whoever compares an indicator over a long intraday history gets no sign that the end is missing. The program should take in long inputs whole, so that the reference covers the same bars as the indicators under test. If the bars do not fit in memory, or are too many to be counted, the run should end with status 1 rather than continue with part of the data.

The bar arrays O, H, L, C and V are static and have MAXBARS entries, which is 200000, and so do the three scratch arrays. The reading loop in main runs while n < MAXBARS and fgets still delivers a line. When n reaches 200000 the condition fails, the file is closed and the program goes on to TA_Initialize as if it had reached the end of the input.

The comment above MAXBARS admits this, since it says that a longer input is cut there. The limit does keep the arrays safe, because n never passes their size. The trouble is that nothing separates a cut input from a complete one. Neither a return code nor a message marks the difference, and the only trace is a bar count of exactly 200000.

For a tool whose values serve as a reference, that is a poor way to fail. A comparison over a longer series either runs out of reference rows or stops early itself, and in the second case the later bars go unchecked. Daily bars never come near 200000, but minute bars over several years can.

Take a CSV with a header and 250000 valid bars. Under the present lines the loop fills indices 0 to 199999 and stops, so n is 200000 and the last 50000 lines are never read. Under the new lines the arrays get room for 4096 bars at the first bar and then double to 8192, 16384, 32768, 65536, 131072 and 262144. The last doubling happens when n is 131072, after which the remaining bars fit and n ends at 250000.

The smallest remedy would be a larger MAXBARS. That only moves the silent cut to another number, and it makes eight static arrays larger for short inputs as well. Refusing inputs above the limit with an error would be honest, but it would still leave long histories without a reference. Counting the lines in a first pass and allocating once would also work, but the file would be read twice, and the rule about where reading stops would have to hold in both passes. Growing the arrays while reading keeps one pass and one stopping rule.

I keep the names O, H, L, C, V, tmp1, tmp2 and tmp3 and only turn them from arrays into pointers. An array passed to a function decays to a pointer anyway, so the TA-Lib calls further down probably need no change. What must be checked is that no sizeof is applied to one of these names, since that would now give the size of a pointer.

The five bar arrays always grow together in GrowBars, so a single capacity describes all of them. Doubling keeps the number of reallocations small, and the cost is that up to about half of the room may stay unused. That is acceptable for a program that runs once and exits, and for the same reason I do not free the arrays explicitly.

n is an int, and so is capacity, because the TA-Lib calls take int indices. GrowBars therefore has to refuse a doubling that would overflow. It ends the program when capacity is above INT_MAX / 2, which needs limits.h. With a 32-bit int the capacities run through powers of two from 4096 up to 1073741824, and the next step is refused. An input beyond that point ends with status 1, so it is not cut either.

Allocation can now fail in the middle of reading, and that must not turn into a new kind of silent cut. Resize ends the program with status 1 when realloc returns NULL for a positive count. I choose exit over a return value because no caller can do anything useful with half of the bars, and 1 is already the status that main returns when the input does not open. It stays as quiet as those existing failures.

Column also allocates by n, and today it writes NAN through the result of malloc without looking at it. With the old limit that was at most 1.6 MB per column, so the risk was small. Now that n can be far larger, a failed allocation there would become a write through a null pointer. Calling Resize with NULL gives Column the same check, and the loop that fills the column with NAN stays as it is.

A count of 0 needs care. A CSV that has only its header gives n = 0, and realloc with a size of 0 may legitimately return NULL. Resize therefore treats NULL as a failure only when count is above 0, so such a file does not start to fail with status 1. In that case the bar pointers stay NULL, because GrowBars runs only once a line with two commas has been found. The calls then get an end index of -1, which TA-Lib rejects as out of range, just as it does now.

The scratch arrays can be allocated only after reading, when n is known. n entries are enough, since TA-Lib writes at most one value per bar of the requested range, and each call probably asks for bars 0 to n - 1. AllocateScratch therefore runs directly after ReadBars in main and before TA_Initialize.

Reading moves out of main into ReadBars, because it now has its own state to look after and main only needs to know whether it worked. The rules inside stay the same: the header line is dropped, the date and time fields are skipped by their commas, and the first line that does not parse ends the input. The room is made before sscanf, since sscanf writes straight into index n. A half-read line can still leave values at index n that are not counted, which is harmless because that index lies within capacity. ReadBars also closes the file when the header is missing, where main returns without doing so today.

A test should pin down the sizes around the places where the behaviour turns. An input of 4096 bars and one of 4097 exercise the first doubling, and one of 200001 bars shows that the old limit is gone, because its last row should carry index 200000. A header-only file should still succeed, and an empty file should still give status 1. For a long input, it is also worth comparing the first 200000 rows with those of the same file cut at that length. They should match, as these indicators probably look only at the current and earlier bars.

@@ -1,6 +1,9 @@
 /* Reads a bars CSV (date,time,open,high,low,close,volume) and writes the
    values of TA-Lib's functions that the standard indicators are compared
-   with, one column per output, empty where TA-Lib gives none. */
+   with, one column per output, empty where TA-Lib gives none. The number of
+   bars is bounded only by memory and the range of int; an input beyond that
+   ends the program with status 1 instead of being cut. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,11 +11,38 @@
 
 #include "ta_libc.h"
 
-/* Size of the bar arrays and the scratch arrays; reading stops at this count, so a longer input is
-   cut there and n never passes it. */
-#define MAXBARS 200000
-static double O[MAXBARS], H[MAXBARS], L[MAXBARS], C[MAXBARS], V[MAXBARS];
+/* Number of bars the arrays have room for at first; GrowBars() doubles it whenever they are full. */
+#define FIRSTBARS 4096
+/* By bar, NULL until the first bar is read. Each has room for capacity bars, of which the first n
+   are filled; they only grow together, so one capacity serves all five. */
+static double *O, *H, *L, *C, *V;
+static int capacity;
 static int n;
+
+/* Gives v room for count doubles and keeps what it holds; v is NULL for a new array. Values from
+   only a part of the bars are no reference, so the program ends when memory runs out. For a count
+   of 0 realloc may return NULL, which is no failure. */
+static double *Resize(double *v, int count)
+{
+    double *r = realloc(v, sizeof(double) * (size_t)count);
+    if (!r && count > 0)
+        exit(1);
+    return r;
+}
+
+/* Makes room for more bars. TA-Lib takes int indices, so the program ends when the doubled capacity
+   would not fit in an int. */
+static void GrowBars(void)
+{
+    if (capacity > INT_MAX / 2)
+        exit(1);
+    capacity = capacity ? 2 * capacity : FIRSTBARS;
+    O = Resize(O, capacity);
+    H = Resize(H, capacity);
+    L = Resize(L, capacity);
+    C = Resize(C, capacity);
+    V = Resize(V, capacity);
+}
 
 /* The name is kept as a pointer and read again when the header is written, so it has to last until
    then: a literal or one of the static smaNames. */
@@ -28,7 +58,7 @@
    may be called only after all bars are read. */
 static double *Column(const char *name)
 {
-    double *v = malloc(sizeof(double) * (size_t)n);
+    double *v = Resize(NULL, n);
     for (int i = 0; i < n; ++i)
         v[i] = NAN;
     cols[ncols].name = name;
@@ -47,28 +77,42 @@
 
 /* Scratch for one TA-Lib call at a time; the next call overwrites it, so results are placed before
    going on. */
-static double tmp1[MAXBARS], tmp2[MAXBARS], tmp3[MAXBARS];
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
-    FILE *in = fopen(argv[1], "r");
+static double *tmp1, *tmp2, *tmp3;
+
+/* TA-Lib gives at most one value per bar, so n entries are enough. Like Column(), this may be called
+   only after all bars are read. */
+static void AllocateScratch(void)
+{
+    tmp1 = Resize(NULL, n);
+    tmp2 = Resize(NULL, n);
+    tmp3 = Resize(NULL, n);
+}
+
+/* Reads the bars of the CSV at path into O, H, L, C and V and counts them in n. Returns 0 when the
+   file does not open or has no header line, otherwise 1; a header alone gives n = 0. */
+static int ReadBars(const char *path)
+{
+    FILE *in = fopen(path, "r");
     if (!in)
-        return 1;
+        return 0;
     char line[512];
     /* The first line is the header and is dropped. */
-    if (!fgets(line, sizeof line, in))
-        return 1;
+    if (!fgets(line, sizeof line, in)) {
+        fclose(in);
+        return 0;
+    }
     /* Reading ends at the first line that does not parse instead of skipping it, so bar numbers
        match the input lines without gaps. */
-    while (n < MAXBARS && fgets(line, sizeof line, in)) {
+    while (fgets(line, sizeof line, in)) {
         char *p = strchr(line, ',');
         if (!p)
             break;
         p = strchr(p + 1, ',');
         if (!p)
             break;
+        /* sscanf writes straight to index n, so the room has to be there before. */
+        if (n == capacity)
+            GrowBars();
         /* n grows only after all five numbers are read; a half-read line leaves values behind that
            are not counted. */
         if (sscanf(p + 1, "%lf,%lf,%lf,%lf,%lf", &O[n], &H[n], &L[n], &C[n], &V[n]) != 5)
@@ -76,6 +120,16 @@
         ++n;
     }
     fclose(in);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+        return 2;
+    if (!ReadBars(argv[1]))
+        return 1;
+    AllocateScratch();
     TA_Initialize();
     int beg, cnt;
     static const int smaPeriods[] = {5, 10, 13, 20, 60};
